The family-7 board tests never start the board a second time, and they never check which channels deliver when the driver's start sequence runs alone. Cover a start, a stop and another start. Channels 4 and 7, and no others, should raise interrupts in both runs, because a driver restarts boards this way.

The `Board7OnBus` fixture can program the board and play `kStartSequence` into it, but it has no counterpart that stops the board. A test that wants a second run has to spell out the stop writes itself. A restart is a path of its own in the simulator, because streams that have already run and stopped must begin again. A model that started correctly only from power-on would go unnoticed without a case for it.

I add `Stop()` beside the start helper. It writes the idle request 0x10 to `kControl`, then the stop command 0xFF to `kHwVersion`. It leaves `kVideoEnable` alone on purpose, so that the idle request by itself has to halt the engine. The second start goes through `ProgramPairsAndStart` again, so both runs receive exactly the same writes.

The delicate part is the boundary between the runs. The board delivers from its own clock thread, so an interrupt belonging to the first run may still be recorded just after the stop. The test therefore notes the size of the event log before each start and counts only later events. It also requires four interrupts on each of the two channels, not one, so that a single leftover cannot pass for a restarted stream. For the same reason I do not assert that the log stays silent after the stop, since that would probably make the test depend on timing. I also leave out frame numbering after the restart, because nothing in these lines settles whether it begins at 0 again.

The status bits of channels 4 and 7 are 0x10 and 0x80, so all interrupts of both runs together must give the mask 0x90. If channel 0 also delivered, the mask would be 0x91 and the test would fail. If the second start did nothing, the wait would run into its limit in run 1, which the trace names. After each stop the running bit in `kControl` must read 0, and `DmaErrors()` must be 0 at the end.

@@ -51,6 +51,11 @@
       }
     }
     for (const auto& [offset, value] : kStartSequence) board.WriteRegister(offset, value);
+  }
+  // The idle request, then the stop command in REG_HW_VERSION; the channels' enable bits are left as they are.
+  void Stop() {
+    board.WriteRegister(reg::kControl, 0x10);
+    board.WriteRegister(reg::kHwVersion, 0xFF);
   }
   std::vector<VideoPart> PartsOf(const std::vector<BusEvent>& events, unsigned ch) const {
     return sim_test::VideoPartsIn(events, ch, AreaBusAddress(ch), kAreaBytes);
@@ -137,6 +142,29 @@
   }
 }
 
+// The start sequence alone streams channels 4 and 7 and no others, from power-on and again after a stop. An interrupt
+// of the stopped run may still be logged late, so each run waits for more of them than could be left over.
+TEST(Board7, StartSequenceStreamsChannels4And7AgainAfterAStop) {
+  Board7OnBus f(SmallBoard());
+  for (unsigned run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const size_t before = f.bus.Events().size();
+    f.ProgramPairsAndStart(SplitUnits);
+    ASSERT_TRUE(f.bus.WaitFor([&](const std::vector<BusEvent>& events) {
+      const std::vector<BusEvent> fresh(events.begin() + before, events.end());
+      return sim_test::InterruptsWithBit(fresh, reg::VideoStatusBit(4)).size() >= 4 &&
+             sim_test::InterruptsWithBit(fresh, reg::VideoStatusBit(7)).size() >= 4;
+    }));
+    f.Stop();
+    EXPECT_EQ(f.board.ReadRegister(reg::kControl) & reg::kControlRunning, 0u);
+  }
+  uint32_t raised = 0;
+  for (const BusEvent& event : f.bus.Events())
+    if (event.kind == BusEvent::Kind::kInterrupt) raised |= event.status;
+  EXPECT_EQ(raised, 0x90u);
+  EXPECT_EQ(f.board.DmaErrors(), 0u);
+}
+
 // A 1920 x 1200 YUY2 input, larger than any frame the family accepts: the engine cuts the frame at 1920 x 1080's
 // 4,147,200 bytes, within the channel's area.
 TEST(Board7, FramesAreCutAt1080Lines) {
